The order of the chosen files in the combine window decides the order of the rings in the merged file, yet it can only be the order in which they were added. Putting one file first means removing others and adding them again. Let the user rearrange the chosen list directly: move the selected files up, down, to the top or to the bottom, by button or from the keyboard, and sort the list by file name so that part2 comes before part10. The selection should stay on the moved files. The save dialog should start in the folder of whichever file is then first.

The list on the right of the combine window is the input of the merge, and its order matters. `combineFiles` joins the rings of every file in order, and a ring named by a number is renumbered by its place in the combined file. Two users who choose the same files in a different order therefore get different output. The window gives no direct control over that order.

At present `addSelectedFiles` passes the selected names to `addChosenFile`, which appends each one not already chosen to `chosen_.paths`. `removeSelectedChosen` takes entries out, and `showChosen` rebuilds the widget from the vector. The middle column holds only ADD and Remove. With a.poly, b.poly and c.poly chosen, getting c.poly to the front means removing the other two and adding them again. If they came from another folder, the user also has to browse back there, because added names are paired with `folder_`.

Numbered files make this worse. The names are handed over in the order of the file list, which is probably plain alphabetical, so selecting part1.poly, part2.poly and part10.poly together most likely gives part1, part10, part2. Moving files by hand repairs a short list, but a long series also needs a sort that reads digits as numbers.

The header stays as it is, so I cannot add members to `CombineWindow`. That suits the problem, because the real work is computing a permutation, which belongs in free functions of the anonymous namespace. The new buttons become locals of the constructor, and the lambdas created there have access to `chosen_` and `showChosen`. Each button gets an object name, so a test can find it with `findChild` although it has no accessor.

All five commands share one representation. An order is a vector that lists, from the top down, the row each file comes from. `shiftedOrder` produces it for the four moves and `sortedOrder` for the sort. A single lambda, `reorder`, applies it to `chosen_.paths`, calls `showChosen` and restores the selection. The vector thus stays the source of truth, and row i still shows `chosen_.paths[i]`, which `removeSelectedChosen` relies on.

I considered internal drag and drop in `chosenList_`. It would make the widget the place where the order changes, so the vector would have to follow the moves of the model, possibly several for one drop of a multiple selection. Rebuilding the list in the middle of such a drop would be wrong as well. Dragging would also compete with extending a selection by mouse. Buttons avoid all of this and work without a mouse.

Moving several files needs a clear rule. For Up, I walk from the top and swap a selected row with the one above it only when that one is not selected. A block then moves as a whole, and a block already at the top stays put instead of reshuffling itself. Down does the same from the bottom. Top and Bottom are stable partitions, so the selected files keep their relative order, and so do the others.

Take a, b, c, d with b and d selected. Today no command changes their relative positions. With the new code, one press of Move Up gives the order 1, 0, 3, 2, that is b, a, d, c, with b and d still selected. A second press leaves b where it is, since nothing is above it, and moves d, giving b, d, a, c. A third press changes nothing. Move to Top on the first list gives b, d, a, c at once.

Repeated presses only work if the selection survives. `showChosen` clears the widget, so the selection is lost on each rebuild, which is acceptable after adding or removing. `reorder` therefore records the selected rows and the current row first, and `followFiles` maps them through the order afterwards. The current row is set with `QItemSelectionModel::NoUpdate`, because the default would alter the selection. The list then scrolls to the current item, so a moved file normally stays in view.

For the sort I compare file names without their folders, since the part numbers are in the names. `QCollator` has a numeric mode, but its behaviour depends on the locale and on how Qt was built, and the order of rings in an output file should not vary that way. `nameBefore` is small enough to write here: it folds case, and it compares runs of digits by length once leading zeros are dropped, then digit by digit. No number is converted, so a very long run cannot overflow.

With part1.poly, part10.poly and part2.poly chosen, `sortedOrder` returns 0, 2, 1: at the digits, "2" is shorter than "10" and so comes first. The list becomes part1, part2, part10. Two files with the same name in different folders compare equal, and `std::stable_sort` keeps them as they stood. Names that differ only in case or in leading zeros are treated alike.

The buttons are always enabled, as I expect ADD and Remove to be. I thought about disabling Move Up at the top, but Qt passes the focus on when a focused button is disabled. A user pressing Space repeatedly would then trigger the neighbouring button. A press that has nothing to do yields the present order and is harmless, also for an empty list. The buttons opt out of auto-default like the existing four, so Enter in the title box still presses none of them. They are created right after Remove, which keeps them before Save in the tab order.

For the keyboard, Alt with Home, Up, Down and End runs the four moves. These shortcuts use `Qt::WidgetShortcut` on `chosenList_`, so they act only while that list has the focus and leave the title box and the folder lists alone. One further effect follows from the save dialog starting in `folderOf(chosen_.paths.front())`: after a move, "front" means the file now merged first. I consider that right, and the comment there should say so.

Tests should check `chosen().paths` together with the rows of `chosenList()` after each command: a split selection moved up until it stops, the mirror case downwards, and Top and Bottom with two files. They should also cover the numeric sort, equal names from two folders, and the selection after a move. Removing after a move deserves a case too, since it proves that rows and paths still agree. The existing behaviour of adding, including the empty selection afterwards, must hold.

@@ -1,6 +1,7 @@
 // The combine window: a drive list, a folder list and the .poly files of
-// the folder on the left; the chosen files on the right; the title of the
-// merged file on top. "Save" asks where the merge goes.
+// the folder on the left; the chosen files on the right, in the order they
+// are merged, with buttons that change it; the title of the merged file on
+// top. "Save" asks where the merge goes.
 #include "combine/QtCombineWindow.h"
 
 #include <QCheckBox>
@@ -8,13 +9,22 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/State.h"
 #include "combine/Merge.h"
@@ -42,6 +52,107 @@
 std::string toStd(const QString& text) { return text.toUtf8().toStdString(); }
 // Passes the byte count explicitly, so exactly text.size() bytes are converted from UTF-8.
 QString toQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where the order buttons send the selected files of the chosen list.
+enum class Shift { Top, Up, Down, Bottom };
+
+// The selected rows of a list, in ascending order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// An order lists, from the top down, the row each file comes from. This one leaves every file
+// where it is.
+std::vector<int> presentOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order after the selected rows (ascending) are moved. Selected files keep their order among
+// themselves, and so do the others; a file that has no room to move stays.
+std::vector<int> shiftedOrder(std::size_t count, const std::vector<int>& selected, Shift shift) {
+    std::vector<int> order = presentOrder(count);
+    const auto moves = [&selected](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    const auto stays = [&moves](int row) { return !moves(row); };
+    switch (shift) {
+        case Shift::Top:
+            std::stable_partition(order.begin(), order.end(), moves);
+            break;
+        case Shift::Bottom:
+            std::stable_partition(order.begin(), order.end(), stays);
+            break;
+        case Shift::Up:
+            // A selected file only passes one that stays, so a block at the top does not reshuffle.
+            for (std::size_t i = 1; i < order.size(); ++i)
+                if (moves(order[i]) && stays(order[i - 1])) std::swap(order[i - 1], order[i]);
+            break;
+        case Shift::Down:
+            for (std::size_t i = order.size(); i-- > 1;)
+                if (moves(order[i - 1]) && stays(order[i])) std::swap(order[i - 1], order[i]);
+            break;
+    }
+    return order;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits that start at pos, without leading zeros; pos is moved past them.
+QString takeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders names without regard to case and with runs of digits read as numbers, so "part2" comes
+// before "part10". The same on every system, whatever its locale.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros, the longer number is the larger one.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    // One name begins with the other: the shorter rest comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// The order by file name, folders left aside; files of equal names keep their order.
+std::vector<int> sortedOrder(const std::vector<std::string>& paths) {
+    std::vector<QString> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(toQt(fileNameOf(path)));
+    std::vector<int> order = presentOrder(paths.size());
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return nameBefore(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
+    });
+    return order;
+}
+
+// For a list just rebuilt in the given order: selects the files that were selected before and
+// makes the file that was current the current one again. The rows given are those before.
+void followFiles(QListWidget& list, const std::vector<int>& order, const std::vector<int>& selected, int current) {
+    for (int row = 0; row < list.count(); ++row) {
+        const int before = order[static_cast<std::size_t>(row)];
+        // NoUpdate keeps the selection out of it.
+        if (before == current) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.item(row)->setSelected(std::binary_search(selected.begin(), selected.end(), before));
+    }
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -77,6 +188,19 @@
     chosenList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     addButton_ = new QPushButton("ADD", this);
     removeButton_ = new QPushButton("Remove", this);
+    // The order buttons are found by their object names. They stay enabled at the ends of the
+    // list: disabling the one in use would pass the focus to its neighbour.
+    const auto orderButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* moveTop = orderButton("Move to Top", "moveTop");
+    QPushButton* moveUp = orderButton("Move Up", "moveUp");
+    QPushButton* moveDown = orderButton("Move Down", "moveDown");
+    QPushButton* moveBottom = orderButton("Move to Bottom", "moveBottom");
+    QPushButton* sortByName = orderButton("Sort by Name", "sortByName");
     save_ = new QPushButton("Save", this);
     cancel_ = new QPushButton("Cancel", this);
     // With no auto-default button, pressing Enter in the title box presses no button, so it cannot
@@ -100,6 +224,8 @@
     middle->addStretch(1);
     middle->addWidget(addButton_);
     middle->addWidget(removeButton_);
+    middle->addSpacing(12);
+    for (QPushButton* button : {moveTop, moveUp, moveDown, moveBottom, sortByName}) middle->addWidget(button);
     middle->addStretch(1);
 
     auto* lists = new QHBoxLayout;
@@ -134,6 +260,37 @@
     connect(folderList_, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { folderActivated(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { addSelectedFiles(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeSelectedChosen(); });
+
+    // Puts the chosen files in the given order. The selection goes with its files, so the same
+    // button can be pressed again to move them further.
+    const auto reorder = [this](const std::vector<int>& order) {
+        const std::vector<int> selected = selectedRows(*chosenList_);
+        const int current = chosenList_->currentRow();
+        std::vector<std::string> paths;
+        paths.reserve(order.size());
+        for (const int row : order) paths.push_back(chosen_.paths[static_cast<std::size_t>(row)]);
+        chosen_.paths = std::move(paths);
+        showChosen();
+        followFiles(*chosenList_, order, selected, current);
+    };
+    // Each move has a button and keys; the keys work only while the chosen list has the focus.
+    const auto connectShift = [this, reorder](QPushButton* button, const QString& keys, Shift shift) {
+        const auto run = [this, reorder, shift] {
+            reorder(shiftedOrder(chosen_.paths.size(), selectedRows(*chosenList_), shift));
+        };
+        const QKeySequence sequence(keys);
+        auto* shortcut = new QShortcut(sequence, chosenList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    connectShift(moveTop, "Alt+Home", Shift::Top);
+    connectShift(moveUp, "Alt+Up", Shift::Up);
+    connectShift(moveDown, "Alt+Down", Shift::Down);
+    connectShift(moveBottom, "Alt+End", Shift::Bottom);
+    connect(sortByName, &QPushButton::clicked, this, [this, reorder] { reorder(sortedOrder(chosen_.paths)); });
+
     connect(save_, &QPushButton::clicked, this, [this] { saveAndClose(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -224,23 +381,22 @@
 void CombineWindow::addSelectedFiles() {
     for (int i = 0; i < fileList_->count(); ++i) {
         QListWidgetItem* item = fileList_->item(i);
-        // Selected names are paired with the folder shown now and handed over in list order.
+        // Selected names are paired with the folder shown now and handed over in list order. They
+        // go to the end of the chosen files; the order buttons move them from there.
         if (item->isSelected()) addChosenFile(chosen_, toStd(folder_), toStd(item->text()));
     }
     showChosen();
 }
 
 void CombineWindow::removeSelectedChosen() {
-    // Indices are collected in ascending row order; rows match chosen_.paths because showChosen
-    // rebuilds the list from it.
-    std::vector<int> indices;
-    for (int i = 0; i < chosenList_->count(); ++i)
-        if (chosenList_->item(i)->isSelected()) indices.push_back(i);
-    removeChosenFiles(chosen_, indices);
+    // Rows match chosen_.paths because showChosen rebuilds the list from it, after a change of
+    // order too.
+    removeChosenFiles(chosen_, selectedRows(*chosenList_));
     showChosen();
 }
 
-// Rebuilds the whole list, so row i always shows chosen_.paths[i].
+// Rebuilds the whole list, so row i always shows chosen_.paths[i], the file merged at place i.
+// Nothing is selected afterwards; a change of order selects its files again.
 void CombineWindow::showChosen() {
     chosenList_->clear();
     for (const std::string& path : chosen_.paths) chosenList_->addItem(toQt(path));
@@ -254,8 +410,8 @@
         return;
     }
     const std::string title = toStd(titleBox_->text());
-    // The dialog proposes a name built from the title and starts in the folder of the first chosen
-    // file.
+    // The dialog proposes a name built from the title and starts in the folder of the file at the
+    // top of the chosen list, the one merged first.
     const std::string chosenName =
         fileDialog(platform, true, polyFilters(), proposedName(title), folderOf(chosen_.paths.front()));
     // Returning here or after a declined replace keeps the window open with the choices intact.
